ConvlogRunner can have several conversions going at once, but our tests only ever have one in progress on a runner. A mix-up between simultaneous runs would go unnoticed. Please cover runs that overlap on one runner: each caller gets its own result whatever the order of ending, including when one crashes or another cannot start, and the runner counts as running until the last has ended. Also cover a separate run alongside a work list, several runs cut short together when the runner is destroyed, and two simultaneous runs of the real convlog.

ConvlogRunner keeps its pending conversions in a vector, running_, and isRunning() is simply whether that vector is non-empty. The class comment on the destructor also speaks of conversions in the plural. So overlapping runs are part of what the class offers, and start() returns at once, which makes it easy for a caller to begin a second run before the first has ended.

The opening comment of the tests describes a work list run one path at a time and a runner destroyed while a run is still going. Both are cases with a single live process. A runner that remembers only its latest run, or that hands a result to the wrong callback, behaves correctly in that situation, so the weakness is in what the tests can detect. I see no sign of a defect in the runner itself, and I do not want to change it.

The central case needs three runs alive together, for a.log, b.log and c.log, each with its own list of results. Separate lists matter: with one shared list, a result delivered to the wrong caller would still be counted and would look fine. I end c.log first, because ending in reverse of the starting order exposes code that assumes the first or the only entry.

I let c.log end as Crashed rather than with an exit code. The header of RunResult documents "crashed: ..." as the form of outcomeText() for that, so I check the prefix in the log and the outcome kind in the result. I do not pin the words after the prefix, since that documentation leaves them open.

While a.log and b.log are still pending, I also try d.log with a start that fails. Its result arrives before start() returns, and isRunning() must stay true because two other runs are alive. This is the one moment when a run ends synchronously in the middle of others, so careless bookkeeping would most likely go wrong there.

Then a.log exits with 0 and b.log with 1. The run log should hold four lines in the order c.log, d.log, a.log, b.log, because a line is written when a run ends and not when it starts. The statuses should be a "crashed: " text, a "not started: " text, "exit 0" and "exit 1". If the runner kept only one slot, the end of a.log would be lost or booked to another file, and either the list sizes or the statuses would differ.

Looking up a status by file is needed in more than one test, so I want a small helper next to logLines. It splits each line at tabs, compares the command field, and returns the status field only if exactly one line matches. Returning an empty text for zero or several matches means that a run logged twice fails the check instead of passing on its first line.

The work list deserves its own case, because runWorkList uses the same runner and promises that each path has ended before the next starts. With e.log and f.log in the list and x.log started separately, ending x.log must not start f.log, and the callback for the list's results must not hear about x.log. Ending e.log then starts f.log, and ending f.log calls the finishing callback.

The indices in that case are counted from the size of the recorded starts at that point. The preceding step in the same test is a start that fails, and whether RecordingStarter keeps a record of a failed start is something I would rather not depend on. Taking the last record right after the list begins gives e.log in either case.

For the destroyed runner, I start three runs, end b.log normally and let the scope close with a.log and c.log pending. The expected log has three lines: "exit 0" for b.log and a "cut short: " status for each of the other two. I do not fix the order of the two cut-short lines, as the header only says that every run still going is logged. Only b.log may reach the callback, and late ends of a.log and c.log must add neither a line nor a call.

The recorded processes show the bookkeeping but not real process handling, so the end-to-end test gets a pair of real runs as well. One converts the existing IN051210.log into a fresh folder, and the other names IN051212.log, which nothing here creates. The two therefore end differently, and swapped results would show: one is ok() and logged as "exit 0", the other has a non-zero exit code.

That step cannot use runToEnd, because it starts one conversion and serves events until that one has ended. I start both runs directly and leave a QEventLoop once both results are in, with the same guard as runToEnd against results that arrive before the loop is entered. This makes QEventLoop a direct dependency of the tests, so I include it explicitly instead of relying on run_to_end.h to bring it in. Which process ends first is not predictable, so I check only the total of five log lines and the status per run.

I considered extending the existing single-run cases by starting extra processes inside them. That would change their counts and blur what they establish, so the existing checks stay as they are, and the new steps come after them or in tests of their own. The opening comment has to mention overlapping runs, since it lists what is covered.

A quit of the application with several runs pending is the other route to a cut-short record, through aboutToQuit. I leave it out: reaching it properly means ending the application's event loop, which does not fit a test that shares its process with others. The header describes the same logging for both routes, and probably one function serves both.

@@ -4,8 +4,8 @@
  * EndToEndWithConvlog, which runs the real convlog. Results come back through the callback passed
  * to start or runWorkList. Each ended run appends one tab-separated line to the run log, and
  * logLines reads those lines back. The tests also cover trimming the run log, settings defaults
- * and their stored form, running a work list one path at a time, and a runner destroyed while a
- * run is still going.
+ * and their stored form, running a work list one path at a time, a runner destroyed while runs are
+ * still going, and several runs going at once on one runner.
  */
 #include "converter/conv_settings.h"
 #include "converter/convlog_runner.h"
@@ -17,6 +17,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The status field of the one line whose command contains `part`; empty if no line or more than
+// one line matches, so a run logged twice does not pass for a run logged once.
+QString statusFor(const QStringList& lines, const QString& part) {
+  QString status;
+  int found = 0;
+  for (const QString& l : lines) {
+    const QStringList fields = l.split(u'\t');
+    if (fields.size() < 3 || !fields[1].contains(part)) continue;
+    status = fields[2];
+    ++found;
+  }
+  return found == 1 ? status : QString();
 }
 
 TEST(Runner, OutcomesReachTheRunLog) {
@@ -83,6 +98,55 @@
   EXPECT_TRUE(lines[2].endsWith("/logs/ex*.log\texit 0")) << lines[2].toStdString();
 }
 
+// Runs going at once on one runner: each callback hears its own result, whatever the order in
+// which the runs end, and the runner counts as running until the last of them has ended.
+TEST(Runner, OverlappingRunsKeepTheirOwnResults) {
+  TestEnv env;
+  RecordingStarter starter;
+  conv::setZoneText("+0900");
+  conv::ConvlogRunner runner("/opt/tavrin", conv::RunLog(env.path("state/runs.log")));
+  QList<conv::RunResult> a, b, c, d;
+  runner.start(conv::KindIis4, 4, "/logs/out", "/logs/a.log", [&](const conv::RunResult& r) { a << r; });
+  runner.start(conv::KindIis4, 4, "/logs/out", "/logs/b.log", [&](const conv::RunResult& r) { b << r; });
+  runner.start(conv::KindIis4, 4, "/logs/out", "/logs/c.log", [&](const conv::RunResult& r) { c << r; });
+  ASSERT_EQ(starter.started().size(), 3);
+
+  // The run started last ends first.
+  starter.started()[2].watch.done({sys::ProcessOutcome::Crashed, 9, "killed", {}});
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_EQ(c[0].outcome.kind, sys::ProcessOutcome::Crashed);
+  EXPECT_TRUE(c[0].command.text.endsWith("/logs/c.log"));
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_TRUE(runner.isRunning());
+
+  // A start that fails meanwhile ends only its own run.
+  starter.failNext("No such file or directory");
+  runner.start(conv::KindIis4, 4, "/logs/out", "/logs/d.log", [&](const conv::RunResult& r) { d << r; });
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_TRUE(runner.isRunning());
+
+  starter.started()[0].watch.done({sys::ProcessOutcome::Exited, 0, {}, {}});
+  ASSERT_EQ(a.size(), 1);
+  EXPECT_TRUE(a[0].ok());
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_TRUE(runner.isRunning());
+  starter.started()[1].watch.done({sys::ProcessOutcome::Exited, 1, {}, {}});
+  ASSERT_EQ(b.size(), 1);
+  EXPECT_EQ(b[0].outcome.exitCode, 1);
+  EXPECT_FALSE(runner.isRunning());
+
+  // The lines stand in the order in which the runs ended.
+  const QStringList lines = logLines(env.path("state/runs.log"));
+  const QStringList order{"/logs/c.log", "/logs/d.log", "/logs/a.log", "/logs/b.log"};
+  ASSERT_EQ(lines.size(), order.size());
+  for (int i = 0; i < order.size(); ++i) EXPECT_TRUE(lines[i].contains(order[i])) << lines[i].toStdString();
+  EXPECT_TRUE(statusFor(lines, "/logs/c.log").startsWith("crashed: "));
+  EXPECT_TRUE(statusFor(lines, "/logs/d.log").startsWith("not started: "));
+  EXPECT_EQ(statusFor(lines, "/logs/a.log"), "exit 0");
+  EXPECT_EQ(statusFor(lines, "/logs/b.log"), "exit 1");
+}
+
 // With a limit of 1000 bytes, appending 40 lines forces trimming: the file stays within the limit,
 // the newest run is kept, the oldest is gone, and each remaining line keeps its three fields.
 TEST(RunLog, DropsTheOlderHalfWhenFull) {
@@ -166,6 +230,28 @@
   EXPECT_TRUE(lines[0].contains("\texit 0"));
   EXPECT_TRUE(lines[1].contains("\texit 1")) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].contains("\tnot started: ")) << lines[2].toStdString();
+
+  // Two real runs at once, one of them without its input file; either may end first.
+  const QString together = env.path("together");
+  ASSERT_TRUE(QDir().mkpath(together));
+  conv::RunResult good, missing;
+  int ended = 0;
+  QEventLoop loop;
+  const auto count = [&] { if (++ended == 2) loop.quit(); };
+  runner.start(conv::KindIis4, 3, together, env.path("logs/IN051210.log"),
+               [&](const conv::RunResult& res) { good = res; count(); });
+  runner.start(conv::KindIis4, 3, out, env.path("logs/IN051212.log"),
+               [&](const conv::RunResult& res) { missing = res; count(); });
+  if (ended < 2) loop.exec();
+  EXPECT_FALSE(runner.isRunning());
+  EXPECT_TRUE(good.ok()) << good.outcomeText().toStdString();
+  EXPECT_EQ(QDir(together).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(missing.outcome.kind, sys::ProcessOutcome::Exited);
+  EXPECT_NE(missing.outcome.exitCode, 0);
+  const QStringList after = logLines(env.path("runs.log"));
+  EXPECT_EQ(after.size(), 5);
+  EXPECT_EQ(statusFor(after, together), "exit 0");
+  EXPECT_EQ(statusFor(after, "IN051212.log"), missing.outcomeText());
 }
 
 }  // namespace
@@ -206,6 +292,29 @@
   conv::runWorkList(runner, conv::KindIis3, 3, "/logs/out", {"/logs/c.log"}, {}, [&] { finished = true; });
   EXPECT_TRUE(finished);
   EXPECT_TRUE(logLines(env.path("state/runs.log")).last().contains("not started: No such file or directory"));
+
+  // A separate run beside a list: its end does not move the list on, and the list's callback does
+  // not hear its result.
+  results.clear();
+  finished = false;
+  bool separateEnded = false;
+  conv::runWorkList(runner, conv::KindIis4, 4, "/logs/out", {"/logs/e.log", "/logs/f.log"},
+                    [&](const conv::RunResult& r) { results << r; }, [&] { finished = true; });
+  const auto e = starter.started().size() - 1;  // the list's first run
+  runner.start(conv::KindIis4, 4, "/logs/out", "/logs/x.log", [&](const conv::RunResult&) { separateEnded = true; });
+  ASSERT_EQ(starter.started().size(), e + 2);
+  starter.started()[e + 1].watch.done({sys::ProcessOutcome::Exited, 0, {}, {}});
+  EXPECT_TRUE(separateEnded);
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_EQ(starter.started().size(), e + 2);  // f.log still waits for e.log
+  starter.started()[e].watch.done({sys::ProcessOutcome::Exited, 0, {}, {}});
+  EXPECT_EQ(results.size(), 1);
+  ASSERT_EQ(starter.started().size(), e + 3);
+  EXPECT_EQ(starter.started()[e + 2].arguments.last(), "/logs/f.log");
+  EXPECT_FALSE(finished);
+  starter.started()[e + 2].watch.done({sys::ProcessOutcome::Exited, 0, {}, {}});
+  EXPECT_EQ(results.size(), 2);
+  EXPECT_TRUE(finished);
 }
 
 // The program ending while convlog runs: the run log says the run was cut short (not that
@@ -241,3 +350,33 @@
   r.cutShort = true;
   EXPECT_TRUE(r.statusText().contains("ex051231.log")) << r.statusText().toStdString();
 }
+
+// Several runs pending when the runner goes away: each gets its own "cut short: " line, and a run
+// that had already ended keeps the one line it has.
+TEST(Runner, EveryRunStillGoingIsLoggedAsCutShort) {
+  TestEnv env;
+  RecordingStarter starter;
+  conv::setZoneText("+0900");
+  QStringList heard;
+  {
+    conv::ConvlogRunner runner("/opt/tavrin", conv::RunLog(env.path("state/runs.log")));
+    for (const char* file : {"/logs/a.log", "/logs/b.log", "/logs/c.log"})
+      runner.start(conv::KindIis4, 4, "/logs/out", file,
+                   [&](const conv::RunResult& r) { heard << r.command.arguments.last(); });
+    ASSERT_EQ(starter.started().size(), 3);
+    starter.started()[1].watch.done({sys::ProcessOutcome::Exited, 0, {}, {}});
+    EXPECT_TRUE(runner.isRunning());
+  }
+  const QStringList lines = logLines(env.path("state/runs.log"));
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_TRUE(statusFor(lines, "/logs/a.log").startsWith("cut short: "));
+  EXPECT_EQ(statusFor(lines, "/logs/b.log"), "exit 0");
+  EXPECT_TRUE(statusFor(lines, "/logs/c.log").startsWith("cut short: "));
+
+  // The late ends of both processes add no line and reach no callback.
+  starter.started()[0].watch.done({sys::ProcessOutcome::Crashed, 9, "killed", {}});
+  starter.started()[2].watch.done({sys::ProcessOutcome::Crashed, 9, "killed", {}});
+  EXPECT_EQ(logLines(env.path("state/runs.log")).size(), 3);
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard[0], "/logs/b.log");
+}
